The opponent detail tests mostly check how many polygons the pass leaves in a frame, and rarely which ones. In the promotion cases, added polygons could be built on the wrong model's vertices, or a car's drawn polygons could be altered, without any counter moving. There is also no case with two car bodies at different depths in one frame. Please make the tests check, car by car, that the drawn polygons are kept or replaced as expected and that the added ones use the right model's vertices. Players would see such mistakes as broken cars. Keep the existing checks.

The promotion loop runs `extend_opponent_visibility_scene` on each scene and then compares numbers: the counters in `stats`, the frame's `quads`, `triangles`, `opponent_vehicle` and `correlated_3d`, and finally the size of `frame.primitives`. All of these say how much is in the frame. In that loop, none of them says which polygons are there or whose vertices they carry.

That leaves room for a real mistake to pass. Take the case with the medium policy at 0x600000, which ends with one quad and one triangle. If the pass emitted that quad and triangle on vertices of the coarse model, the loop's counts would be identical. The same holds for an unpromoted car whose drawn quads were swapped for other quads: the size and the counters stay right while the picture is wrong.

The second gap is about several cars. The test at the end of the file draws a body and a part of the same opponent, and sorts the polygons into `body_live`, `body_added` and `part_live` with a hand-written loop. That proves a part is left alone, but it does not involve two bodies that each qualify for a decision of their own. A race frame normally has several cars, so a promotion that leaks from one to the next is the mistake I most want to exclude.

Both gaps need the same question answered: what does this frame hold for this batch? So I turn the hand-written sorting into a helper, `car_primitives`, which splits one batch's polygons by `presentation_supplemental` into `live` and `added`. It returns copies of the primitives rather than counts, because a caller may want to compare them whole with what was drawn before the pass.

The second helper, `vertex_model`, names the model a polygon is built on. It goes through the snapshots and looks for one whose vertex list contains every corner's `source_address`. In the fixtures, vertex i of a model lies at root + 4 + 6 i, so I subtract root + 4 and require the offset to be below six times the vertex count and divisible by 6. An address of `kMedium + 10` gives offset 6 and is vertex 1, while `kMedium + 7` gives offset 3 and is rejected. The subtraction is unsigned, so an address below the list wraps to a huge offset and also fails.

I could compare `model_root` on the primitive instead, which is shorter. But that field is a label the pass writes beside the vertices, and a label can be right while the vertices are wrong. The addresses come with the vertices themselves, so they are the stronger evidence. I use `model_root` only as an additional check in `EmittedPrimitives`, where body and part are both the medium model and the expected value is therefore unambiguous.

In the promotion loop I keep a copy of the primitives before the call. After it, a promoted car must have no live polygon left, and an unpromoted one must have exactly the polygons it started with, compared with `==`. The number of added polygons must equal the expected `supplemental`. Whether a car counts as promoted comes from `detail_promoted_batches` in the same table row, so the rows need no new column.

Each added polygon then has to stand on the right vertices: medium or wheel for a promoted car, coarse for an unpromoted one that is only completed. For the medium case at 0x600000, the present loop accepts any two polygons of the right shapes. The new check accepts them only if `vertex_model` yields `kMedium` or `kWheel`, so coarse vertices fail there, and the message prints the address of the model that was found.

I also require the added polygons' `painter_order` to be at least the number of polygons drawn before. `EmittedPrimitives` already expects 2 for the first one after a car with two drawn polygons, so this is the same rule applied across the table. For scenes in which nothing was drawn the bound is 0 and says nothing, which is harmless.

The loop's rule allows either medium or wheel, which would let all of a car's polygons come from the medium model even when it has a wheel. A separate test closes that. For the high policy at 0x300000 with the wheel attached, it expects three added polygons, two of them on the medium model and one on the wheel. That split follows from the existing row in which the wheel has no vertices and only two polygons are added.

The two-car test places one body at 0x600000 and another at 0x700000 under the medium policy. The first is promoted and the second is not. The expected counters are simply the sum of the two single-car results: two batches, five decoded, two present, one backface, two supplemental, one promoted batch and two replaced primitives. The frame should end with three quads and one triangle, because the far car keeps its two quads and the near one gains a quad and a triangle.

Counters alone would not show which car was promoted, so the test then looks at each batch. The near car must have no live polygon and two added ones on `kMedium`. The far car's live polygons must equal those taken before the call, and it must have no added ones. I run the scene with the near car drawn first and then with the far car first, since leftover state from one batch could only damage the one processed after it.

The far car stands well to the left, with the same sideways offset the part has in the existing test, so its polygons do not coincide on screen with the near car's. It uses opponent index 1, which should give it a batch identity of its own. That identity comes from the render bridge, so the test asserts that the two ids differ before relying on them.

The existing body-and-part test moves to `car_primitives` as well. Its three expectations remain, with two more: the part has no added polygon, and the body's two added ones stand on the medium model. The only new include is `<span>`, for the helper's parameter. What I leave untested is the exact depth at which promotion switches, because that depends on which depth the pass compares, and that still has to be checked before a boundary value is worth pinning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
 std::vector<Snapshot> chain_three() {
     return {snapshot(testing::kWorldCarCoarse, kCoarse, kMedium),
             snapshot(testing::kWorldCarMedium, kMedium, kDetailed), snapshot(testing::kWorldCarDetailed, kDetailed)};
+}
+
+// The polygons of one car in a frame: those the game drew and those the pass added.
+struct CarPrimitives {
+    std::vector<Native3dScenePrimitive> live;
+    std::vector<Native3dScenePrimitive> added;
+};
+
+CarPrimitives car_primitives(const Native3dSceneFrame& frame, std::uint64_t batch) {
+    CarPrimitives out;
+    for (const Native3dScenePrimitive& p : frame.primitives) {
+        if (p.batch_id == batch) (p.presentation_supplemental ? out.added : out.live).push_back(p);
+    }
+    return out;
+}
+
+// The address of the model whose vertex list holds every corner of the polygon, 0 when none does.
+std::uint32_t vertex_model(std::span<const Snapshot> snapshots, const Native3dScenePrimitive& p) {
+    for (const Snapshot& s : snapshots) {
+        std::size_t inside = 0;
+        for (std::size_t k = 0; k < p.topology; ++k) {
+            const std::uint32_t offset = p.vertices[k].source_address - (s.model_root + 4u);
+            if (offset < 6u * s.vertex_count && offset % 6u == 0) ++inside;
+        }
+        if (inside != 0 && inside == p.topology) return s.model_root;
+    }
+    return 0;
 }
 
 TEST(OpponentDetail, PolicyTable) {
@@ -185,6 +213,8 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t batch = c.scene.batches.at(0).stable_id;
+        const std::vector<Native3dScenePrimitive> drawn = c.scene.frame.primitives;
         const OpponentVisibilityStats stats = extend_opponent_visibility_scene(
             c.scene.snapshots, c.scene.vertices, c.scene.batches, c.scene.frame, c.policy);
         EXPECT_EQ(stats.models, c.expected.models);
@@ -202,6 +232,17 @@
         EXPECT_EQ(c.scene.frame.opponent_vehicle, c.quads + c.triangles);
         EXPECT_EQ(c.scene.frame.correlated_3d, c.quads + c.triangles);
         EXPECT_EQ(c.scene.frame.primitives.size(), std::size_t(c.quads + c.triangles));
+        // A promoted car loses what the game drew, any other keeps it untouched; the added polygons
+        // stand on the vertices of the model they were decoded from.
+        const bool promoted = c.expected.detail_promoted_batches != 0;
+        const CarPrimitives after = car_primitives(c.scene.frame, batch);
+        EXPECT_TRUE(promoted ? after.live.empty() : after.live == drawn);
+        EXPECT_EQ(after.added.size(), c.expected.supplemental);
+        for (const Native3dScenePrimitive& p : after.added) {
+            const std::uint32_t root = vertex_model(c.scene.snapshots, p);
+            EXPECT_TRUE(promoted ? (root == kMedium || root == kWheel) : root == kCoarse) << std::hex << root;
+            EXPECT_GE(p.painter_order, drawn.size());
+        }
     }
 }
 
@@ -266,6 +307,13 @@
     EXPECT_EQ(main->display.second_count, 3u);
     // The painter orders continue after the frame's own primitives.
     EXPECT_EQ(c.frame.primitives.front().painter_order, 2u);
+    // Body and part alike are polygons of the medium model; nothing of the coarse one is left.
+    const CarPrimitives after = car_primitives(c.frame, batch);
+    EXPECT_TRUE(after.live.empty());
+    for (const Native3dScenePrimitive& p : after.added) {
+        EXPECT_EQ(p.model_root, kMedium);
+        EXPECT_EQ(vertex_model(c.snapshots, p), kMedium);
+    }
 }
 
 // The detailed model's vertices carry the car's model context, naming the detailed model: model flag
@@ -317,6 +365,57 @@
     EXPECT_TRUE(transform_detail_model(inconsistent, words, batch, first, 11, numerator).empty());
 }
 
+// The polygons of a body part stand on the part's own vertices, those of the body on the body's.
+TEST(OpponentDetail, BodyPartsAddTheirOwnPolygons) {
+    CarScene c = car(0x300000, chain_two(true));
+    extend_opponent_visibility_scene(c.snapshots, c.vertices, c.batches, c.frame, policy(OpponentDetailLevel::high));
+    const CarPrimitives after = car_primitives(c.frame, c.batches.at(0).stable_id);
+    std::size_t medium = 0, wheel = 0;
+    for (const Native3dScenePrimitive& p : after.added) {
+        const std::uint32_t root = vertex_model(c.snapshots, p);
+        medium += root == kMedium ? 1 : 0;
+        wheel += root == kWheel ? 1 : 0;
+    }
+    EXPECT_EQ(after.added.size(), 3u);
+    EXPECT_EQ(medium, 2u);
+    EXPECT_EQ(wheel, 1u);
+}
+
+// Two cars in one frame, one near enough to be promoted: each is decided by itself, whichever the
+// game drew first.
+TEST(OpponentDetail, EachCarIsPromotedByItself) {
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near car drawn first" : "far car drawn first");
+        CarScene c;
+        c.snapshots = chain_two(false);
+        // The far car well to the left, so that the two are told apart on screen.
+        const Sh2Matrix3x4 left = testing::placement_matrix(0.0, 20.0, -0x400000, -0x20000, 0x700000);
+        std::uint64_t near_car = 0, far_car = 0;
+        const auto draw_near = [&] {
+            near_car = testing::add_opponent_car(c, {car_matrix(0x600000), kCoarse, kCoarse, 0, 0, {0, 1}});
+        };
+        if (near_first) draw_near();
+        far_car = testing::add_opponent_car(c, {left, kCoarse, kCoarse, 1, 0, {0, 1}});
+        if (!near_first) draw_near();
+        ASSERT_NE(near_car, far_car);
+        const CarPrimitives far_before = car_primitives(c.frame, far_car);
+        ASSERT_EQ(far_before.live.size(), 2u);
+
+        const OpponentVisibilityStats stats = extend_opponent_visibility_scene(
+            c.snapshots, c.vertices, c.batches, c.frame, policy(OpponentDetailLevel::medium));
+        EXPECT_EQ(stats, (OpponentVisibilityStats{3, 2, 5, 2, 0, 1, 0, 2, 1, 2}));
+        EXPECT_EQ(c.frame.quads, 3u);
+        EXPECT_EQ(c.frame.triangles, 1u);
+        const CarPrimitives near_after = car_primitives(c.frame, near_car);
+        const CarPrimitives far_after = car_primitives(c.frame, far_car);
+        EXPECT_TRUE(near_after.live.empty());
+        EXPECT_EQ(near_after.added.size(), 2u);
+        for (const Native3dScenePrimitive& p : near_after.added) EXPECT_EQ(vertex_model(c.snapshots, p), kMedium);
+        EXPECT_TRUE(far_after.live == far_before.live);
+        EXPECT_TRUE(far_after.added.empty());
+    }
+}
+
 // Which captured batches are cars: those whose first vertex the loader read inside the on-chip draw
 // routine's opponent record context. A course model the game's loader read from the cartridge has a
 // model root of its own but is no car; a car's part (component 1 or 2) is a car that is never
@@ -348,14 +447,13 @@
     // the body promoted to the medium model (two of its three polygons face the camera), the part
     // left as drawn with both its polygons present.
     EXPECT_EQ(stats, (OpponentVisibilityStats{3, 2, 5, 2, 0, 1, 0, 2, 1, 2}));
-    std::size_t body_live = 0, part_live = 0, body_added = 0;
-    for (const Native3dScenePrimitive& p : c.frame.primitives) {
-        if (p.batch_id == body) (p.presentation_supplemental ? body_added : body_live) += 1;
-        if (p.batch_id == part) part_live += p.presentation_supplemental ? 0 : 1;
-    }
-    EXPECT_EQ(body_live, 0u);
-    EXPECT_EQ(body_added, 2u);
-    EXPECT_EQ(part_live, 2u);
+    const CarPrimitives body_after = car_primitives(c.frame, body);
+    const CarPrimitives part_after = car_primitives(c.frame, part);
+    EXPECT_EQ(body_after.live.size(), 0u);
+    EXPECT_EQ(body_after.added.size(), 2u);
+    for (const Native3dScenePrimitive& p : body_after.added) EXPECT_EQ(vertex_model(c.snapshots, p), kMedium);
+    EXPECT_EQ(part_after.live.size(), 2u);
+    EXPECT_EQ(part_after.added.size(), 0u);
 }
 
 }  // namespace
